When the optimiser writes an image as Group 4, the JBIG2 optimiser tests never compare that image's own pixels with the source page in the written-images test. They accept the encoding name and a 50 dpi rendering, and the lossy setting skips even the rendering comparison. Please have Group 4 results in that test held to the same pixel limits as JBIG2 results, including the file that PDF13 converts from JBIG2. The corpus PDF13 check should get its pixels the same way as the other checks. No existing check may become weaker.

The extraction helper treats its three kinds of image differently. JBIG2 data goes through jbig2dec and 1-bit PNG files become bitmaps, but the branch for a name ending in .ccitt only sets kind to "ccitt". The bitmap of such an Extracted stays at its default, which is an empty page of width 0 and height 0. A test that receives a Group 4 image therefore learns its encoding and its size in bytes, and nothing about its content.

The written-images test has adapted to that gap. For "jbig2" it counts the differing pixels and limits the count to zero, or to one hundredth of the page when the setting is lossy. For any other kind it only expects the name "ccitt". The lossless settings still compare a 50 dpi rendering, but that is indirect evidence. If the page is 300 dpi, one rendered pixel covers about 36 image pixels, so a black pixel that moves by one column inside that square probably leaves the rendering unchanged. With a lossy setting there is no comparison with in_render, so a Group 4 result there has no content check at all.

The PDF13 step in the same test has a similar weakness. Its comment promises that the pixels are unchanged, yet the evidence is the listed encoding and the 50 dpi rendering. The corpus loop already does better: it runs pdfimages without -all and compares the resulting g-000.pbm with the wanted picture. This shows that the tool already in use can decode Group 4, and that the PBM it writes has the polarity that differing needs.

I want that ability in extracted itself, so that every caller gets a filled bitmap. The alternative is to repeat the second pdfimages run at each check, which would leave Extracted with a kind whose bitmap must not be used. Another way is to wrap the .ccitt data in a TIFF file and decode it with a separate tool, but that needs the coding parameters and a new tool requirement. pdfimages reads those parameters from the PDF, so I prefer it.

In the .ccitt branch I run pdfimages on the same file with the root d, in the same scratch folder. Both runs should number the images in the same order, so i-000.ccitt corresponds to d-000.pbm. The name has 11 characters, and taking 4 of them from position 1 gives "-000". The list of names is captured before this second run, so the d files do not enter the loop. The command runs once for each Group 4 image, which is wasteful for a file with many of them, but the checks that need these bitmaps expect exactly one image. A nonzero exit status fails the test with the tool's output, and pbm_page reports a missing or malformed PBM.

With a bitmap for both kinds, the written-images test can count differences without branching on the kind. It still has to reject other kinds, so I keep an explicit check that the kind is "jbig2" or "ccitt". Take a page of 2550 by 3300 pixels written as Group 4 with three wrong pixels. Today the pixel count is never taken, and only the rendering can object. With the new check, wrong is 3 and the limit for a lossless setting is 0, so the test fails. For the lossy setting the limit is 84150, the same as for JBIG2. ASSERT_GE still stops on a negative count, which is presumably how differing reports a size mismatch.

For PDF13 I extract the converted file, require one image and expect zero differences from page. The source there is the JBIG2:99 output, which the loop above already holds to zero differences, so the original page is the right reference. The rendering comparison stays, because it also covers how the page draws the image.

The corpus loop can then drop its own pdfimages command and use extracted. It keeps the zero-difference comparison with want and also asserts that there is one image and that its kind is "ccitt". The comments on the file and on Extracted need to say that Group 4 is decoded too. Nothing in the optimiser changes, and I expect these checks to hold because Group 4 coding is lossless.

@@ -1,7 +1,8 @@
 // JBIG2 through the image optimiser, checked by outside tools: bilevel Flate images written as
 // JBIG2 (pdfimages extracts the segments, jbig2dec decodes them to the page; qpdf checks the file;
-// poppler, MuPDF and Ghostscript render it), lossless coding against Group 4, PDF13 turning
-// JBIG2 into Group 4; and the corpus JBIG2 images decoded through BWImages:ZIP against jbig2dec.
+// poppler, MuPDF and Ghostscript render it), lossless coding against Group 4 (which pdfimages
+// decodes, so that its pixels are compared too), PDF13 turning JBIG2 into Group 4; and the
+// corpus JBIG2 images decoded through BWImages:ZIP against jbig2dec.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -67,7 +68,8 @@
 }
 
 // An image that pdfimages -all extracts: JBIG2 data decoded by jbig2dec (with its globals),
-// or 1-bit PNG pixels; kind names the encoding, bytes the size of the image's data.
+// Group 4 data decoded by pdfimages itself, or 1-bit PNG pixels; kind names the encoding,
+// bytes the size of the image's data.
 struct Extracted {
   PackedBitmap bitmap;
   std::string kind;
@@ -99,6 +101,11 @@
       e.bitmap = pbm_page(path + ".pnm");
       e.kind = "pbm";
     } else if (name.ends_with(".ccitt")) {
+      // Without -all pdfimages decodes the image: i-000.ccitt is then d-000.pbm.
+      auto d = vtest::run_command(
+          "cd " + sub + " && pdfimages " + vtest::shell_quote(pdf) + " d", true);
+      EXPECT_EQ(d.exit_code, 0) << d.out;
+      e.bitmap = pbm_page(sub + "/d" + name.substr(1, name.size() - 7) + ".pbm");
       e.kind = "ccitt";
     } else {
       continue;
@@ -146,13 +153,11 @@
       ASSERT_EQ(images.size(), 1u);
       sizes[setting] = images[0].bytes;
       const bool lossy = std::string(setting).ends_with(":80");
-      if (images[0].kind == "jbig2") {
-        const int64_t wrong = differing(images[0].bitmap, page);
-        ASSERT_GE(wrong, 0);
-        EXPECT_LE(wrong, lossy ? int64_t(page.width) * page.height / 100 : 0);
-      } else {
-        EXPECT_EQ(images[0].kind, "ccitt");
-      }
+      EXPECT_TRUE(images[0].kind == "jbig2" || images[0].kind == "ccitt") << images[0].kind;
+      // Either coding keeps every pixel, but for the few that a lossy setting may change.
+      const int64_t wrong = differing(images[0].bitmap, page);
+      ASSERT_GE(wrong, 0);
+      EXPECT_LE(wrong, lossy ? int64_t(page.width) * page.height / 100 : 0);
       if (!lossy) {
         EXPECT_TRUE(vtest::render_page_ppm(out, 50) == in_render);
       } else {
@@ -172,6 +177,9 @@
     const auto listed = vtest::pdfimages_list(old);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].encoding, "ccitt");
+    const auto group4 = extracted(old, dir);
+    ASSERT_EQ(group4.size(), 1u);
+    EXPECT_EQ(differing(group4[0].bitmap, page), 0);
     EXPECT_TRUE(vtest::render_page_ppm(old, 50) == in_render);
   }
 }
@@ -260,8 +268,10 @@
     const auto listed = vtest::pdfimages_list(out);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].encoding, "ccitt");
-    vtest::run_command("rm -f " + dir + "/g-*; pdfimages " + out + " " + dir + "/g");
-    EXPECT_EQ(differing(pbm_page(dir + "/g-000.pbm"), want), 0);
+    const auto group4 = extracted(out, dir);
+    ASSERT_EQ(group4.size(), 1u);
+    EXPECT_EQ(group4[0].kind, "ccitt");
+    EXPECT_EQ(differing(group4[0].bitmap, want), 0);
   }
 }
 
